When two threads call ParallelFor at the same time, the second call does nothing until the first has completely finished. It does not even run its own share of the work, so a short loop on one thread waits for a long one on another. A body that starts a thread which itself calls ParallelFor, and then waits for that thread, never finishes.

Calls from different threads should make progress side by side and share the existing worker threads fairly. Each call should still return only when all its ranges are done, and ParallelFor's documented behaviour should stay as it is.

The pool holds the state of exactly one batch in its own members: job_, next_, total_ and pending_. Because there is only one set of these, Run takes batch_ as its first action and keeps that lock until it returns. A second thread that enters Run stops there until the first batch has been published, drained and waited for.

The cost is larger than just sharing the workers. The waiting caller is itself a thread that could run chunks, yet it sits on batch_ and runs none, not even chunk 0. How long it waits depends on the other caller's body and has nothing to do with the size of its own range. How often the program calls ParallelFor from several threads at once still has to be checked, but the comment that batch_ keeps different callers apart shows that the case is expected.

There is also a case that never ends. Suppose a body running in chunk 0 starts a std::thread, that thread calls ParallelFor with enough items for several chunks, and the body joins it. The new thread has insideChunk false, because the flag is thread_local, so it goes to Run and blocks on batch_. The lock belongs to the outer Run, which cannot leave chunk(0) before the join returns. Neither side can move.

The cause is that batch state belongs to the pool when it really belongs to the call. I therefore move it into a Batch object that Run creates on its own stack, holding the job, the total, the next index, the pending count and a condition variable for completion. The pool keeps only open_, the list of batches that still have chunks to take. With that, batch_ has no purpose left and goes away.

The main rule is who takes from where. A caller drains only its own batch, through Drain(batch), so its return never depends on picking up somebody else's long chunk. Workers have no batch of their own, so they take from whatever is open. A call then makes progress even if all the workers are busy elsewhere, because its caller can run every chunk that no worker has taken.

For the workers I choose turns over strict arrival order. Always serving the oldest batch would be simpler, but a long batch would then hold all the workers while a later one had only its caller. TakeNext takes one chunk from the front batch and rotates that batch to the back, so two open batches are served alternately. A vector with std::rotate is enough, since open_ holds at most one entry per thread currently inside Run.

Take two callers, A and B, with 4 chunks each and a pool of 3 workers. Under the present lines A sets next_ to 1, total_ to 4 and pending_ to 3, while B waits on batch_ until A's pending_ is 0. Under the new lines open_ becomes A, B as soon as B arrives. If a worker then asks for a chunk it gets one from A and the list becomes B, A, and the next worker gets one from B. If instead all 3 workers are still busy with A, B runs its chunks 0 to 3 itself and returns.

In the joining example, say the inner call has 3 chunks. Today it never gets past batch_. With its own Batch it starts with next at 1 and pending at 2, runs chunk 0, then takes chunks 1 and 2 itself or leaves one to a free worker. Once pending is 0 the inner call returns, the join completes, and the outer chunk can finish.

The batch now lives on the stack, so its lifetime needs care. A batch leaves open_ at the moment its last chunk is taken, which means no worker can newly reach it after that. Workers that already hold a chunk still refer to it, and Run waits until pending is zero before it returns. Finish decrements and notifies while it holds mutex_, so the caller cannot see zero and destroy the condition variable while the notifying thread is still using it. Each batch has a single waiter, so notify_one is sufficient.

Removing exhausted batches from the list also makes generation_ unnecessary. That counter exists so that a worker does not keep waking for a batch it has already drained. With open_, the condition for sleeping is simply that the list is empty, and a worker that wakes late finds it empty and goes back to sleep. This relies on a listed batch always having a chunk to give, which holds when a batch is made with two chunks or more. I record that requirement in the comment on Batch.

I leave the size of the pool as it is: EnsureWorkers(chunks - 1) still grows it to the largest single call and does not add up the needs of concurrent calls. Adding them up would put more busy threads on the machine than it has processors for. Callers that used to sleep on batch_ now run chunks, so the number of busy threads can exceed a single call's count by the number of extra callers, which seems a fair price for using threads that already exist. One call still runs on no more threads than it has chunks.

The comment on insideChunk needs correcting as well. It says that a nested call runs on its own thread because waiting for the busy pool would never end, and that is no longer the reason, since a nested batch could be drained by its own caller. The behaviour itself stays, because the header promises that a call from inside a body runs the whole range on the calling thread. The reason that remains is that the outer call has already divided its work, so splitting again would mostly add overhead.

Callers can notice two things. Bodies of calls from different threads may now overlap in time, whereas batch_ used to keep pooled batches apart. The header already requires a body to write only what its range owns, so a body that follows that rule gives the same results, but any body that touches state shared between calls should be checked. Also, a long call may take somewhat longer when another is open beside it, because the two now share the workers.

A test should pin down the joining case first, with SetWorkerCount(4): a body starts a thread that calls ParallelFor over several items, joins it, and the outer call returns. A second test should run many calls from several threads at once and check that each item of each call is visited exactly once and that all writes are complete when the call returns. Worker counts of 2 and of more than 2 are worth covering, since with 2 the caller and a worker compete for a single remaining chunk. Running both under a thread sanitizer would suit the lifetime argument, because a mistake there might otherwise go unseen.

@@ -12,14 +12,16 @@
 
 // ParallelFor splits [begin, end) into equal chunks and runs them on a process-wide pool of worker
 // threads that grows on demand, with the caller taking chunk 0 itself and then helping with the
-// rest. Run publishes a batch under mutex_ and bumps generation_ to wake the workers. Workers and
-// caller then take chunk indices under that mutex until none are left, and each Finish counts
-// pending_ down. batch_ keeps batches from different callers apart. Run returns only once pending_
-// is zero, so the pointer to the caller's local function stays valid while chunks run.
+// rest. Run describes the call in a Batch on its own stack, lists it in open_ under mutex_ and
+// wakes the workers. The caller takes chunk indices from its own batch only, while the workers go
+// round all open batches, so callers on different threads share the pool instead of queueing for
+// it. Each Finish counts its batch's pending down. Run returns only once that is zero, so the batch
+// and the caller's local function stay valid while chunks run.
 std::atomic<int> requested{0};
 
 // True on a thread that is running a chunk: a ParallelFor called from there runs
-// its body on that thread, since waiting for the busy pool would never end.
+// its body on that thread, since the outer call has already divided its work and splitting it
+// again would mostly add overhead.
 thread_local bool insideChunk = false;
 
 // saved is read in its member initializer, before the constructor body sets the flag, so the
@@ -30,7 +32,23 @@
     ~ChunkScope() { insideChunk = saved; }
 };
 
-// A fixed set of worker threads that wait for one batch of ranges at a time.
+// One ParallelFor call in progress. Run keeps it on the caller's stack and returns only when no
+// other thread can reach it any more. It is made for two chunks or more, since chunk 0 is never
+// offered to the workers. The pool's mutex_ guards next and pending.
+struct Batch {
+    Batch(int chunks, const std::function<void(int)>& chunk)
+        : job(chunk), total(chunks), pending(chunks - 1)
+    {
+    }
+
+    const std::function<void(int)>& job;
+    const int total;
+    int next = 1;                  // the next chunk to hand out; chunk 0 is the caller's
+    int pending;                   // chunks from 1 on that are not finished yet
+    std::condition_variable done;  // signalled when pending reaches zero
+};
+
+// Worker threads that serve all batches with chunks left to take, one chunk from each in turn.
 class Pool {
 public:
     static Pool& Instance()
@@ -41,31 +59,25 @@
 
     void Run(int chunks, const std::function<void(int)>& chunk)
     {
-        std::unique_lock<std::mutex> batchLock(batch_);  // one batch at a time
+        Batch batch(chunks, chunk);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // The caller runs one chunk, so chunks − 1 workers suffice; threads are never removed,
-            // so the pool keeps its largest size.
+            // The caller runs at least chunk 0, so chunks − 1 workers suffice. Concurrent callers
+            // share them rather than adding their needs up, which would crowd the processor.
+            // Threads are never removed, so the pool keeps its largest size.
             EnsureWorkers(chunks - 1);
-            job_ = &chunk;
-            next_ = 1;  // chunk 0 is the caller's
-            total_ = chunks;
-            pending_ = chunks - 1;
-            // A new generation tells a worker this batch differs from the one it last drained; a
-            // worker that wakes late finds nothing left to take and sleeps again.
-            ++generation_;
+            open_.push_back(&batch);
         }
         wake_.notify_all();
         {
             ChunkScope scope;
             chunk(0);
         }
-        Drain();
+        Drain(batch);
         std::unique_lock<std::mutex> lock(mutex_);
-        // Drain returning only means no chunk is left to take; workers may still be running
-        // theirs, so the wait on pending_ is what keeps job_ valid.
-        done_.wait(lock, [&] { return pending_ == 0; });
-        job_ = nullptr;
+        // Drain returning only means no chunk is left to take, and so that batch is off open_;
+        // workers may still be running theirs, so the wait on pending is what keeps batch valid.
+        batch.done.wait(lock, [&] { return batch.pending == 0; });
     }
 
     ~Pool()
@@ -86,62 +98,81 @@
             threads_.emplace_back([this] { Work(); });
     }
 
-    // Takes the next chunk of the current batch, if any is left.
-    bool TakeOne(int& index, const std::function<void(int)>*& job)
-    {
-        if (job_ == nullptr || next_ >= total_)
+    // Takes the next chunk of batch, if any is left. Taking the last one removes the batch from
+    // open_, so each batch listed there has a chunk for a worker. Call with mutex_ held.
+    bool TakeFrom(Batch& batch, int& index)
+    {
+        if (batch.next >= batch.total)
             return false;
-        index = next_++;
-        job = job_;
+        index = batch.next++;
+        if (batch.next == batch.total)
+            open_.erase(std::find(open_.begin(), open_.end(), &batch));
         return true;
     }
 
-    void Finish()
-    {
+    // Takes a chunk of the batch at the front of open_ and moves that batch to the back, so a long
+    // batch cannot keep the workers from a later one: with A and B open, the turns go A, B, A, B.
+    // Call with mutex_ held and open_ not empty.
+    Batch& TakeNext(int& index)
+    {
+        Batch& batch = *open_.front();
+        std::rotate(open_.begin(), open_.begin() + 1, open_.end());
+        TakeFrom(batch, index);
+        return batch;
+    }
+
+    void Finish(Batch& batch)
+    {
+        // Notifying under the lock matters: once the caller can see zero, it may destroy batch.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (--pending_ == 0)
-            done_.notify_all();
-    }
-
-    void Drain()
+        if (--batch.pending == 0)
+            batch.done.notify_one();
+    }
+
+    void RunChunk(Batch& batch, int index)
+    {
+        {
+            ChunkScope scope;
+            batch.job(index);
+        }
+        Finish(batch);
+    }
+
+    // Runs what is left of the caller's own batch. It leaves other batches alone, so that a call
+    // does not return late because of somebody else's long chunk.
+    void Drain(Batch& batch)
     {
         for (;;) {
-            int index;
-            const std::function<void(int)>* job;
+            int index = 0;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (!TakeOne(index, job))
+                if (!TakeFrom(batch, index))
                     return;
             }
-            {
-                ChunkScope scope;
-                (*job)(index);
-            }
-            Finish();
+            RunChunk(batch, index);
         }
     }
 
     void Work()
     {
-        std::uint64_t seen = 0;
         for (;;) {
+            int index = 0;
+            Batch* batch = nullptr;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+                wake_.wait(lock, [&] { return stop_ || !open_.empty(); });
                 if (stop_)
                     return;
-                seen = generation_;
+                batch = &TakeNext(index);
             }
-            Drain();
-        }
-    }
-
-    std::mutex batch_, mutex_;
-    std::condition_variable wake_, done_;
+            RunChunk(*batch, index);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
     std::vector<std::thread> threads_;
-    const std::function<void(int)>* job_ = nullptr;
-    int next_ = 0, total_ = 0, pending_ = 0;
-    std::uint64_t generation_ = 0;
+    std::vector<Batch*> open_;  // batches with chunks left to take, the next in turn first
     bool stop_ = false;
 };
 
